The built-in font draws its hollow "missing character" box for characters that are meant to be invisible. The spaces U+2000 to U+200A, U+202F, U+205F and U+3000 should each show as one blank cell. The zero-width and direction characters U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+2069, the variation selectors U+FE00 to U+FE0F and the byte order mark U+FEFF should draw nothing and take no width. Today they litter correct text with boxes and push the following letters to the right. Other characters must look and measure as before.

`CellRows` ends in a plain `else` that places `kMissing`, so any character that no earlier branch claims gets the hollow box. That is the right answer for a letter or symbol the font has no shape for, because the box tells the reader that something is absent. It is the wrong answer for a thin space or a byte order mark, where showing nothing is exactly what the character asks for. The cause is that the code treats "has no shape" and "has no ink" as the same thing.

The width has the same problem. `Advance` ignores its argument and returns `kCellWidth` for everything, so a zero width space moves the pen as far as a letter does. Blanking the box alone would therefore be half a fix: a direction mark in the middle of a word would turn from a box into a visible gap.

So there are two groups to tell apart. The spaces beyond Latin-1 have a width in any font, and in a font where every cell is six pixels wide the natural width is one blank cell. The characters that only steer layout, such as joiners, direction marks, isolates and variation selectors, should have neither ink nor width. I keep each group as a small table of ranges, `kSpaces` and `kZeroWidth`, with one helper, `IsIn`, that searches either. Spelling the ranges out as comparisons in the conditions would repeat the zero-width list in both `Advance` and `Render`, and the two copies could drift apart.

Take U+2009, the thin space. Under the present code it reaches `place(kMissing)`, so its image carries the box, starting with a row of 0x1F that lights all five pixels, and its advance is 6. With the new condition it is found in the 0x2000 to 0x200A range of `kSpaces`, nothing is placed, and `rows` stays as it was initialised, all zero. The advance is still 6, so the text after it does not move and only the box disappears.

Now take the string "A", U+200B, "B" with the pen at 0. At present the three advances are 6, 6 and 6, so "B" starts at 12 with a box between the letters. With the new code U+200B falls in the first range of `kZeroWidth`, its advance is 0, and "B" starts at 6, directly after "A". A leading U+FEFF behaves the same way: today the first real letter of the text starts at 6, and afterwards it starts at 0.

For the zero-width group, `Render` could let a blank cell through, since zero coverage paints nothing. I prefer to hand back a default `GlyphImage`, whose width and height are 0 and whose coverage is empty. A five-pixel-wide image on a character with no advance would claim an extent it does not have, and any code that measures by image size would be misled. Assigning a fresh `GlyphImage` also clears whatever the passed-in object held before, which matters because `Render` fills an object owned by its caller. The glyph cache calls `Render` with the image of its own entry, and it probably meets empty images already from font files, but its handling of a zero-sized image still has to be checked.

The face's metrics need no change. The average and maximum widths describe the cell, and a few characters with no advance do not alter either. The signatures of `Advance` and `Render` stay as the `FontFace` interface declares them, so the stock font and the font file code that create this face are unaffected. Three comments do need attention: the one at the top, which describes a single cell for everything, the one on `kMissing`, which promises the box to every character without a shape, and the one on `CellRows`, which should mention the blank result.

The tables are deliberately narrow. I leave out the line and paragraph separators U+2028 and U+2029, because they are line breaks for the layout code to consume, and a box is a fair sign that one slipped through to the font. U+2065 is unassigned, so the ranges stop at 0x2064 and resume at 0x2066.

A test should check the range edges, since that is where such tables go wrong. U+200A should give a blank image and an advance of 6, while its neighbour U+200B should give an image of width 0 and an advance of 0. U+2028 should still show the box with an advance of 6. It is also worth rendering U+FEFF into an image that already holds a letter and checking that its coverage ends up empty, because that covers the reset.

@@ -1,5 +1,6 @@
 // The built-in font: a 6 x 12 cell, two rows for accents, seven for the
-// letters' bodies and three below the baseline.
+// letters' bodies and three below the baseline. Characters that only steer
+// the layout take no cell at all.
 #include "text/BuiltinGlyphs.h"
 #include "text/FontFace.h"
 
@@ -12,15 +13,48 @@
 constexpr LONG kAccentRows = 2;
 constexpr LONG kShapeWidth = 5;
 
-// What characters without a shape of their own show.
+// What characters without a shape of their own show, apart from those in the
+// two tables below.
 constexpr builtin::Shape kMissing = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00, 0x00};
+
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces beyond Latin-1. All cells are equally wide, so each is one blank cell.
+constexpr CharacterRange kSpaces[] = {
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that only steer the layout: no ink and no width.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <std::size_t kCount>
+bool IsIn(const CharacterRange (&ranges)[kCount], char32_t character) {
+  for (const CharacterRange& range : ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
 
 const builtin::Shape& ShapeOfBase(char base) {
   if (base == '\x01') return builtin::kDotlessI;
   return builtin::kAscii[static_cast<unsigned char>(base) - 0x20];
 }
 
-// The cell's rows, each 5 bits wide.
+// The cell's rows, each 5 bits wide; all of them blank for a space.
 std::array<std::uint8_t, kCellHeight> CellRows(char32_t character) {
   std::array<std::uint8_t, kCellHeight> rows = {};
   const auto place = [&rows](const builtin::Shape& shape) {
@@ -50,7 +84,7 @@
         rows[kAccentRows + 8] |= 0x08;
       }
     }
-  } else {
+  } else if (!IsIn(kSpaces, character)) {
     place(kMissing);
   }
   return rows;
@@ -60,9 +94,16 @@
  public:
   const FaceMetrics& Metrics() const override { return metrics_; }
 
-  LONG Advance(char32_t) override { return kCellWidth; }
+  LONG Advance(char32_t character) override {
+    return IsIn(kZeroWidth, character) ? 0 : kCellWidth;
+  }
 
   void Render(char32_t character, GlyphImage& image) override {
+    if (IsIn(kZeroWidth, character)) {
+      // No pixels, and nothing left of what the image held before.
+      image = GlyphImage();
+      return;
+    }
     const auto rows = CellRows(character);
     image.left = 0;
     image.top = kAscent;
